UIDialog::Show with a time of zero or less still leaves the dialog where it was when the call returns; it only reaches its shown state on a later tween step. Hide already treats such a time as immediate. Make an instant show put the dialog in its shown position or at full alpha before the call returns. The callback must still run only after Show has returned, and timed shows must stay as they are.

Show and Hide treat a non-positive time differently. Hide has a `time <= 0` branch that parks a Move dialog, deactivates the object and sets a Fade dialog's alpha to 0, all before it returns. Show has no such branch. It activates the object and, for a Move dialog, hands `time` straight to `engine::tween::MoveAxis`, so even a zero duration waits for the tween system to step. A Fade dialog with a canvas group probably goes the same way through a fade tween. A caller that asks for an instant show therefore gets an active dialog that is not yet in place. If the call comes after the tween phase of a frame, that frame is probably drawn with the dialog still parked or transparent.

Take a Move dialog parked at y 1500, with `SHOWN_Y` at 100. Today `Show(callback, 0, data)` returns with the object active and y still 1500, and y becomes 100 once the tween steps. With the change, y is already 100 when Show returns. For `Show(callback, 0.3f, data)`, the value UIManager uses by default, the dialog still starts at 1500 and slides with the same easing and overshoot.

The callback needs care. Hide at zero time calls back synchronously, and copying that would be the obvious symmetry, but the contract for dialogs is that a show's callback never runs before the call returns. Code that opens a dialog may rely on finishing its own work first. So I set the final state directly and leave only the completion to `After(0.0f, ...)`, which waits on a tween of the dialog's transform. It still goes through `WhileAlive`, so a dialog destroyed in the meantime does not call back, and a following Show or Hide cancels the wait through `StopAnimation`. Passing 0 rather than `time` also means a negative value never reaches the tween system on this path.

I set the position or alpha before `SetActive(true)`, so activation hooks already find the dialog in place. `StopAnimation` runs before that, so an interrupted slide or fade cannot overwrite the final value. For a Fade dialog I read the weak canvas group when setting alpha; if there is none, nothing is set and only the deferred callback remains. A Move dialog keeps its x and z, as the instant hide does. Since both places now need the same write to local y, I put it in a small helper and use it in Hide too, where the order of parking, deactivating and resetting alpha does not change.

A test should show a Move dialog with time 0 and check, before any frame runs, that it is active, that local y is 100 and that the callback has not run, then step the world and expect exactly one call. The same test with a negative time and with a Fade dialog reaching alpha 1 covers the other inputs. An instant show followed at once by an instant hide should leave the dialog inactive and parked, and the show's callback should not run. A timed show should still be at y 1500 right after the call.

@@ -21,6 +21,12 @@
 namespace Game::UI::Dialogs {
 
 namespace {
+// Moves a dialog to local height `y` at once, keeping its x and depth.
+void PlaceAtY(engine::Transform& transform, float y) {
+    const engine::Vec3 p = transform.localPosition();
+    transform.SetLocalPosition({p.x, y, p.z});
+}
+
 // A tween's completion that still finds the dialog: the dialog may be destroyed before its
 // transform's tweens are.
 template <class F>
@@ -81,11 +87,24 @@
 void UIDialog::Show(Action callback, float time, std::shared_ptr<IDialogData> data) {
     (void)data;
     StopAnimation();
+    const bool instant = time <= 0;
+    if (instant) {
+        // Placed before the activation, so the object comes on already in its shown state.
+        if (animationType == AnimationType::Move) {
+            PlaceAtY(*_transform, SHOWN_Y);
+        } else if (engine::CanvasGroup* group = _canvasGroup.Get()) {
+            group->alpha = 1;
+        }
+    }
     gameObject().SetActive(true);
     auto done = [callback = std::move(callback)](UIDialog&) {
         if (callback) callback();
     };
-    if (animationType == AnimationType::Move) {
+    if (instant) {
+        // Nothing is left to animate, but unlike Hide's, this callback must not run before the
+        // call returns, so it still waits for a tween step.
+        After(0.0f, WhileAlive(*this, std::move(done)));
+    } else if (animationType == AnimationType::Move) {
         engine::tween::MoveAxis(*_transform, engine::tween::Axis::Y, SHOWN_Y, time, engine::tween::Space::Local)
             .WithEasing(engine::Easing::BackOut)
             .WithOvershoot(OVERSHOOT)
@@ -105,10 +124,7 @@
     // This path starts no tween, so it must itself leave the state a finished hide leaves: parked
     // or at alpha 0, inactive, and only then the callback.
     if (time <= 0) {
-        if (animationType == AnimationType::Move) {
-            const engine::Vec3 p = _transform->localPosition();
-            _transform->SetLocalPosition({p.x, PARKED_Y, p.z});
-        }
+        if (animationType == AnimationType::Move) PlaceAtY(*_transform, PARKED_Y);
         gameObject().SetActive(false);
         // Show does not reset alpha, so a 1 left here would give the next fade-in nothing to do.
         if (animationType == AnimationType::Fade && group) group->alpha = 0;
